The tests of the &Window menu read its items only just after the menu has been told it is about to open. A list that goes stale while the menu stays closed would therefore pass. Also unpinned are the "(modified)" mark across Undo and Redo, choosing a diagram from the list, choosing the tenth window (which has no key of its own), and what remains listed once windows close, down to none. Please cover these cases, so that a change to the menu cannot quietly leave a user with a wrong or outdated list. Present checks must stay.

The menu promises two moments at which it lists the windows anew: each time it opens, and each time another window comes to the front. The tests see only the first. `Texts()` begins with `emit Menu()->aboutToShow()`, so whatever state the items were in before the call is replaced before anything is read. If the rebuild on activation stopped working, every comparison made through `Texts()` would still hold.

A concrete case shows this. With three new windows, the third is in front and the list ends in "[x] &3 Untitled DFA 3". I then make the first window active through the area, without opening the menu. A correct menu now has "[x] &1 Untitled DFA 1" among its items, and a stale one still has the check on the third. Today's `Texts()` reports the check on the first window in both cases, because it rebuilds before it looks.

So I need a way to read the items without the signal. The simplest split leaves `Texts()` with its meaning, opening and then reading, and moves the reading loop into `TextsUnopened()`. Callers of `Texts()` get the same strings as before. A boolean parameter on `Texts()` would also work, but a call such as `Texts(false)` says little at the place where it is used, while the second name says what is different about the reading.

The new test for the closed menu opens the menu once through `Texts()`, so that the list is known to be complete, and then changes the active window twice. It compares the whole list after the first change and one item after the second. I use `QTRY_COMPARE` for both. The menu promises to follow the window in front, but not that it does so before the activating call returns, and a rebuild that waits for the event loop would be just as good for the user.

The second gap is the "(modified)" mark. `IsModified()` is documented as going back to false when undo returns the document to the point where it was last saved or opened. A menu or a window that merely remembered that some edit had happened would be wrong here, yet it would pass a check that only makes an edit and looks for the mark.

For that test I add "Digit" to the second of two windows. Its item should go from "[x] &2 Untitled DFA 2" to the same text with " (modified)" after it, lose the mark on `mnuUndoClick()` and regain it on `mnuRedoClick()`. Then I call `SetModified(false)`, which stands for a save, and undo once more. The document now differs from the saved one although the last command was an undo, so the mark has to return. This last step separates "differs from the saved state" from "has something to undo", which the earlier steps cannot tell apart.

I also check that the first window's item stays "&1 Untitled DFA 1" after all this. That costs one line, and it catches a mark computed from the active window and given to its neighbours.

The third gap is an item that does not belong to an automaton window. A diagram has its own entry, and `ActiveDfa()` is defined to give the automaton whose diagram is in front. I open one window, its diagram, and then a second window, so the list reads "&1 Untitled DFA 1", "&2 Diagram - Untitled DFA 1", "[x] &3 Untitled DFA 2". Triggering the middle item must make the second subwindow active. Checking only the caption of `ActiveDfa()` would not be enough, because bringing the automaton itself to the front would give the same "Untitled DFA 1". I therefore compare `activeSubWindow()` with the entry in the area's list as well.

The fourth gap is the tenth window. The lines above the item test compare its text, "[x] 10 Untitled DFA 9", but that says nothing about whether the item works. An item that loses its key could also lose its target if the two were handled together. With ten plain windows I check both sides of the border, "&9 Untitled DFA 9" and "[x] 10 Untitled DFA 10", then put the first window in front and trigger the last item. The tenth must come back to the front.

In these two tests I pick the items by their position in `Menu()->actions()`, which is the same order that the texts are read in. The object names `mnuWindow1` and `mnuWindow2` are already relied on in the item test, and the tenth is probably named by the same pattern, but the position needs no such assumption. It also ties each trigger directly to the text that was just compared at that index.

The last gap is closing. The item test already closes a window and makes sure a leftover item does nothing, but it does not look at the list afterwards. With three windows, closing the first should give "&1 Untitled DFA 2" and "&2 Untitled DFA 3": the numbers move up while the captions stay. I set the active window explicitly before comparing, because which window the area chooses after a close is not what this test is about.

From there the test closes the remaining two windows and expects the menu to be as it is without any windows: Cascade and Tile disabled and the separator hidden. One window made after that should be "[x] &1 Untitled DFA 4", since the count of untitled automata never goes back while the item's number starts again at 1. A mix-up of the two numbers would show there, and so would commands or a separator that fail to switch off again.

Closing takes two calls, `close()` and then `sendPostedEvents` for `QEvent::DeferredDelete`, because the subwindow is only deleted later. The new test needs that pair three times, so I put it in `CloseWindow(index)` and let the item test use it as well. In that test the order of events stays the same: the pointer to the second item is taken first, the window closes and is deleted, and only then is the item triggered if it still exists.

None of this asks anything new of the program. The expected texts come from the forms that the menu already shows and from the documented behaviour of the history, the active automaton and the untitled count. The closing test uses only unmodified windows, so it should not run into a question about unsaved work. That a diagram's caption is "Diagram - " followed by its automaton's caption is the one format I take from the existing checks, and it would need to change here too if the program ever words it differently.

@@ -27,9 +27,14 @@
 
   void standsBeforeHelp();
   void listsOpenWindowsWithTheModifiedMarked();
+  void markFollowsUndoAndRedo();
+  void followsTheWindowInFrontWhileClosed();
   void itemBringsItsWindowToTheFront();
+  void itemBringsADiagramToTheFront();
+  void itemWithoutAKeyBringsItsWindowToTheFront();
   void cascadeAndTile();
   void tileKeepsTheFramesSize();
+  void closedWindowsLeaveTheList();
 
  private:
   [[nodiscard]] QMdiArea* Area() const {
@@ -41,6 +46,10 @@
   // The texts of the menu's items, as it shows them when it opens, with
   // "[x]" before the checked one.
   [[nodiscard]] QStringList Texts() const;
+  // The same, as the items stand while the menu stays closed.
+  [[nodiscard]] QStringList TextsUnopened() const;
+  // Closes the window at `index` of the area's list and has it deleted.
+  void CloseWindow(qsizetype index) const;
 
   const TTemporaryStateHome stateHome_;
   std::unique_ptr<TMessageBoxRecorder> boxes_;
@@ -61,6 +70,10 @@
 
 QStringList TestWindowMenu::Texts() const {
   emit Menu()->aboutToShow();
+  return TextsUnopened();
+}
+
+QStringList TestWindowMenu::TextsUnopened() const {
   QStringList texts;
   for (const QAction* action : Menu()->actions()) {
     if (action->isSeparator()) {
@@ -71,6 +84,11 @@
     }
   }
   return texts;
+}
+
+void TestWindowMenu::CloseWindow(qsizetype index) const {
+  Area()->subWindowList()[index]->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestWindowMenu::standsBeforeHelp() {
@@ -104,6 +122,42 @@
   QCOMPARE(Texts().back(), QString("[x] 10 Untitled DFA 9"));
 }
 
+// The mark says that the document differs from the saved one, not that it
+// was ever edited.
+void TestWindowMenu::markFollowsUndoAndRedo() {
+  const QString plain = "[x] &2 Untitled DFA 2";
+  const QString marked = "[x] &2 Untitled DFA 2 (modified)";
+  frmMain_->mnuNewClick();
+  frmMain_->mnuNewClick();
+  QCOMPARE(Texts()[4], plain);
+  ClickAdd(frmMain_->ActiveDfa(), "Digit");
+  QCOMPARE(Texts()[4], marked);
+  frmMain_->mnuUndoClick();
+  QCOMPARE(Texts()[4], plain);
+  frmMain_->mnuRedoClick();
+  QCOMPARE(Texts()[4], marked);
+  // Once saved, undoing is what makes the document differ.
+  frmMain_->ActiveDfa()->SetModified(false);
+  QCOMPARE(Texts()[4], plain);
+  frmMain_->mnuUndoClick();
+  QCOMPARE(Texts()[4], marked);
+  // The other window's item has no part in this.
+  QCOMPARE(Texts()[3], QString("&1 Untitled DFA 1"));
+}
+
+// The list is made anew when another window comes to the front, too, not
+// only when the menu opens.
+void TestWindowMenu::followsTheWindowInFrontWhileClosed() {
+  for (int i = 0; i < 3; ++i) frmMain_->mnuNewClick();
+  QCOMPARE(Texts().back(), QString("[x] &3 Untitled DFA 3"));
+  Area()->setActiveSubWindow(Area()->subWindowList()[0]);
+  QTRY_COMPARE(TextsUnopened(),
+               QStringList({"&Cascade", "&Tile", "-", "[x] &1 Untitled DFA 1",
+                            "&2 Untitled DFA 2", "&3 Untitled DFA 3"}));
+  Area()->setActiveSubWindow(Area()->subWindowList()[1]);
+  QTRY_COMPARE(TextsUnopened()[4], QString("[x] &2 Untitled DFA 2"));
+}
+
 void TestWindowMenu::itemBringsItsWindowToTheFront() {
   for (int i = 0; i < 3; ++i) frmMain_->mnuNewClick();
   QCOMPARE(frmMain_->ActiveDfa()->Caption(), QString("Untitled DFA 3"));
@@ -114,10 +168,35 @@
   // An item of a window closed since the menu was built does nothing.
   const QPointer<QAction> second =
       FindChild<QAction>(frmMain_.get(), "mnuWindow2");
-  Area()->subWindowList()[1]->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow(1);
   if (second != nullptr) second->trigger();
   QCOMPARE(frmMain_->ActiveDfa()->Caption(), QString("Untitled DFA 1"));
+}
+
+void TestWindowMenu::itemBringsADiagramToTheFront() {
+  frmMain_->mnuNewClick();
+  frmMain_->mnuDiagramClick();
+  frmMain_->mnuNewClick();
+  QCOMPARE(Texts(),
+           QStringList({"&Cascade", "&Tile", "-", "&1 Untitled DFA 1",
+                        "&2 Diagram - Untitled DFA 1",
+                        "[x] &3 Untitled DFA 2"}));
+  Menu()->actions()[4]->trigger();
+  // The diagram itself, not the window of its automaton.
+  QCOMPARE(Area()->activeSubWindow(), Area()->subWindowList()[1]);
+  QCOMPARE(frmMain_->ActiveDfa()->Caption(), QString("Untitled DFA 1"));
+  QCOMPARE(Texts()[4], QString("[x] &2 Diagram - Untitled DFA 1"));
+}
+
+void TestWindowMenu::itemWithoutAKeyBringsItsWindowToTheFront() {
+  for (int i = 0; i < 10; ++i) frmMain_->mnuNewClick();
+  QCOMPARE(Texts()[11], QString("&9 Untitled DFA 9"));
+  QCOMPARE(Texts()[12], QString("[x] 10 Untitled DFA 10"));
+  Area()->setActiveSubWindow(Area()->subWindowList()[0]);
+  QCOMPARE(Texts().back(), QString("10 Untitled DFA 10"));
+  Menu()->actions().back()->trigger();
+  QCOMPARE(frmMain_->ActiveDfa()->Caption(), QString("Untitled DFA 10"));
+  QCOMPARE(Texts().back(), QString("[x] 10 Untitled DFA 10"));
 }
 
 void TestWindowMenu::cascadeAndTile() {
@@ -167,6 +246,23 @@
   QCOMPARE(corners.size(), 5);
 }
 
+// The items after a closed window's move up and take the next lower number;
+// the captions stay.
+void TestWindowMenu::closedWindowsLeaveTheList() {
+  for (int i = 0; i < 3; ++i) frmMain_->mnuNewClick();
+  CloseWindow(0);
+  Area()->setActiveSubWindow(Area()->subWindowList()[1]);
+  QCOMPARE(Texts(), QStringList({"&Cascade", "&Tile", "-", "&1 Untitled DFA 2",
+                                 "[x] &2 Untitled DFA 3"}));
+  // With the last window gone the menu is as it was before the first.
+  CloseWindow(1);
+  CloseWindow(0);
+  QCOMPARE(Texts(), QStringList({"&Cascade (off)", "&Tile (off)", "(-)"}));
+  frmMain_->mnuNewClick();
+  QCOMPARE(Texts(), QStringList({"&Cascade", "&Tile", "-",
+                                 "[x] &1 Untitled DFA 4"}));
+}
+
 int main(int argc, char** argv) {
   TApplication application(argc, argv);
   TestWindowMenu test;
